`--peak-memory` reports the peak memory of converting the 1 MB and 50 MB workbooks to text, but says nothing about the cell walk. Measuring that needs `--cells` and an outside tool. Please have `--peak-memory` report the cell walk's peak for the same workbooks too, each in its own process, and keep the measured runs' standard output out of the report. The existing conversion lines should keep their wording.

`ReportPeakMemory` generates a workbook of 1 MB and one of 50 MB, and prints one line for each with the result of `PeakKilobytes`. That function forks, runs this same program again and reads `ru_maxrss` from `wait4`. Its `execl` call has `--convert` fixed in it, so the only figure available is that of the text export. The program already has a `--cells` mode, but its usage line says that peak memory has to be taken from outside. The cell walk is meant to stream its events, so its peak memory deserves the same ready measurement as the export.

The smallest step is to let `PeakKilobytes` take the mode as a parameter and to call it twice per workbook, with `--convert` and with `--cells`. Both modes take the file as their next argument, so the rest of the `execl` call stays as it is. Calling the walk directly inside `ReportPeakMemory` would be shorter, but `ru_maxrss` is a high-water mark for the life of a process. A walk measured after something larger in the same process would only repeat the larger figure, so the fresh process per measurement has to stay.

One side effect needs care. The cell walk counts the cells it drops, and it may well print that count; I have not checked this. The child inherits the parent's standard output, so such a line would land in the middle of the report. I therefore point the child's standard output at `/dev/null` before `execl`, for both modes. I use `open` and `dup2` on the descriptor instead of `freopen` on `stdout`, because `freopen` would first flush any report text that the child inherited in its buffer, and that text would appear twice. Standard error stays connected, so error messages written there remain visible. If `open` fails, `dup2` fails too and the run simply keeps the inherited output.

For the 1 MB workbook, the present code prints a single line of the form `  1 MB workbook (N bytes): peak RSS X KiB`. With the change, that line keeps its format and is followed by `  1 MB workbook, cell walk: peak RSS Y KiB`. The 50 MB workbook gets the same pair, so the report grows from two lines to four. I prefer a second line to an extra figure on the first one, because anything that reads the present lines still finds them in the same form. If the walk exits with a non-zero status, its line shows -1, just as a failed conversion does today, and the conversion line above it is unaffected.

The usage comment at the top has to mention the cell walk, and the comment on `PeakKilobytes` has to cover both modes and the -1 result. A check of the new behaviour should run `--peak-memory` and expect exactly four lines on standard output, two per workbook with the conversion first, each with a positive figure. The figures themselves depend on the machine and the allocator, so they should not be pinned.

@@ -2,13 +2,15 @@
 //
 //   gridquill_bench                         Google Benchmark runs: throughput in bytes of input
 //                                           per second, cells per second on long sheets
-//   gridquill_bench --peak-memory           peak memory of a conversion of a 1 MB and a 50 MB
-//                                           workbook, each measured in a process of its own
+//   gridquill_bench --peak-memory           peak memory of a conversion and of a cell walk of a
+//                                           1 MB and a 50 MB workbook, each measured in a
+//                                           process of its own
 //   gridquill_bench --write FILE MEGABYTES  writes a workbook (for comparing other readers)
 //   gridquill_bench --convert FILE [TEXT]   converts it once; keeps the text when TEXT is given
 //   gridquill_bench --cells FILE            walks its cells once (for peak memory from outside)
 //   gridquill_bench --compare FILE ROUNDS   the text export and the cell walk alternately: CPU
 //                                           time medians and ranges
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,11 +118,16 @@
 }
 BENCHMARK(BM_RowByRowFormatLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one conversion, in a fresh process of its own.
-long PeakKilobytes(const std::string& self, const std::string& source) {
+// Peak memory of one run of this program on the file, in a fresh process of its own; -1 when
+// the run fails. The mode is "--convert" or "--cells".
+long PeakKilobytes(const std::string& self, const char* mode, const std::string& source) {
   pid_t child = fork();
   if (child == 0) {
-    execl(self.c_str(), self.c_str(), "--convert", source.c_str(), nullptr);
+    // What the run prints stays out of the report. The descriptor is replaced, not the stdio
+    // stream, whose buffer may hold report lines of the parent.
+    int discard = open("/dev/null", O_WRONLY);
+    dup2(discard, STDOUT_FILENO);
+    execl(self.c_str(), self.c_str(), mode, source.c_str(), nullptr);
     _exit(127);
   }
   int status = 0;
@@ -135,7 +142,10 @@
     fs::path source = dir.path(std::to_string(megabytes) + ".123");
     WriteBytes(source, Workbook(megabytes));
     std::printf("%3zu MB workbook (%ju bytes): peak RSS %ld KiB\n", megabytes,
-                std::uintmax_t(fs::file_size(source)), PeakKilobytes(self, source.string()));
+                std::uintmax_t(fs::file_size(source)),
+                PeakKilobytes(self, "--convert", source.string()));
+    std::printf("%3zu MB workbook, cell walk: peak RSS %ld KiB\n", megabytes,
+                PeakKilobytes(self, "--cells", source.string()));
   }
   return 0;
 }
